A fault in the fake platform's state text can name just one request to fail in "nth", or none to fail them all. Let "nth" also be a list, so that [1, 3] fails the first and third matching requests. Retry scenarios need such patterns.

The faults loop turns each JSON object into one `Fault` and reads the hit with `fj.value("nth", 0)`, which asks for an integer. With "nth": 3 the fault gets `nth` 3, and without the member it gets 0, which fires on each matching request. With "nth": [1, 3] the conversion throws, and the catch turns that into a "faults: " error, so the load fails. A client that should fail, recover and fail again therefore cannot be described by one fault.

`Fault::nth` is a single int, and tests such as those calling `AddFault` set it directly with `.nth = 1`, so I keep the struct as it is and expand a list into one `Fault` per number while loading. The order of these entries matters. `HitFault` ends its search at the entry that fires, so entries after that one do not count the request; a test should confirm this interplay. In ascending order, [1, 3] would let the entry for 1 fire on the first request while the entry for 3 misses it, and the second failure would come on request 4. In descending order, the entry for 3 counts the first request before the entry for 1 fires, and it then fires on request 3 as intended.

A `std::set` with `std::greater<>` gives that order and also drops duplicates. This matters because [1, 1] as two entries would fail requests 1 and 2, whereas the set leaves one entry that fails request 1 only. An empty list yields no fault at all, which is the literal reading of "no hits". A list that holds a text still throws inside the same try block and ends in the "faults: " error. A plain number or a missing "nth" still goes through `fj.value("nth", 0)` and produces exactly one entry. The method and path are read before "nth", so an element without them still fails on `at()` first.

A test should load a fault with "nth": [1, 3] and check that requests 1 and 3 get the fault while 2 and 4 do not. It should repeat this with [3, 1, 1] to pin down that neither order nor repetition in the text matters. A list with a non-number should still be refused. The new code needs `<functional>` and `<set>`.

@@ -7,7 +7,9 @@
  */
 #include "fake/model.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace vurn::fake {
 
@@ -189,12 +191,20 @@
     for (const json& fj : **faults_json) {
       // A fault needs a method and a path, as at() throws without them. With the rest left out it
       // fires on each matching request with status 500.
-      faults.push_back(Fault{.method = fj.at("method").get<std::string>(),
-                             .path = fj.at("path").get<std::string>(),
-                             .nth = fj.value("nth", 0),
-                             .status = fj.value("status", 500),
-                             .error = fj.value("error", std::string()),
-                             .hang = fj.value("hang", false)});
+      Fault fault{.method = fj.at("method").get<std::string>(),
+                  .path = fj.at("path").get<std::string>(),
+                  .status = fj.value("status", 500),
+                  .error = fj.value("error", std::string()),
+                  .hang = fj.value("hang", false)};
+      // "nth" is a number or a list of them; a list becomes one entry per number. The largest goes
+      // first, because HitFault does not count a request for the entries after the one that fires.
+      using Hits = std::set<int, std::greater<>>;
+      const bool is_list = fj.contains("nth") && fj["nth"].is_array();
+      const Hits hits = is_list ? fj["nth"].get<Hits>() : Hits{fj.value("nth", 0)};
+      for (int nth : hits) {
+        fault.nth = nth;
+        faults.push_back(fault);
+      }
     }
   } catch (const std::exception& e) {
     return StateError(std::string("faults: ") + e.what());
